The preview treats a source of several files as if it were only its first file. Its text is the beginning of that file alone, and an error in that file gives a line number without saying which file it belongs to.

Show the beginnings of the first several files, each under its name, within today's limits on bytes and file lines. Say where a file goes on and how many files are left out. Errors with a known file should name it. A long non-ASCII text must not turn into garbage because of where it is cut. Otherwise, single-file previews stay as they are.

The preview's text comes from `firstLines(files.front())` in `look`, whatever the length of `files`. That vector may hold many names: importers that read sets accept folders, and `withoutFolders` replaces a folder with its source files, sorted by name. So a user who picks a folder sees the beginning of the file that happens to sort first, with no sign that others exist. The counts that follow cover the whole set, so the text and the numbers describe different things.

The errors have a matching gap. `inWords` receives `files.front()` as `source` and puts a file name before the reason only if `fault.file` differs from it. For one file that is sensible, because the name would be noise. For a set, an error in the first file reads as a bare reason with "(line 12)", while the same error in the second file has its name in front. The user has to know the rule to understand the first form.

I want the text of a set to consist of one part per file, with a heading above each part. I could concatenate the files and apply the present limits to the result, but the first long file would then use up all 200 lines, and nothing would be gained. Giving every file the full limits is the other extreme: a folder of a hundred schemas would produce a text far larger than the preview is meant to lay out. So the files have to share `kMaxShown` and `kMaxLines`.

Sharing only works if the number of files is bounded. I choose eight, which gives each file at least 25 lines and 8,192 bytes. The bytes are divided evenly over the files shown. For the lines I divide what is left by the number of files still to come, so a short file passes its unused lines on to later ones. With two files of 10 and 500 lines, the first may take 100 and uses 10, and the second may then take 190, as far as its 32,768 bytes reach.

With such small shares, a cut is the normal case and no longer the exception. If a part stopped at line 25 without a sign, it would look as if the file ended there, directly above the next heading. So `firstLines` also has to report whether the file goes on, and the set's text ends such a part with "...". Peeking after the read tells exactly whether bytes remain, even if the file is precisely as long as its share. A line feed at the end makes `split` return one more, empty piece, and I don't count that piece as a further line.

The share also affects decoding. `decoded` compares the size with `kMaxShown - 4` to guess whether the text was cut, and that constant means nothing for a read of 8,192 bytes. Its loop is also wrong today for a single long file. It removes every trailing byte from 0x80 on until the size reaches `kMaxShown - 4`, without looking at where characters begin.

Take a file of one ASCII letter followed by more than 65,535 bytes of three-byte characters. The read gives 65,536 bytes, which is the letter and exactly 21,845 characters, so the cut is clean. The present loop still removes four bytes and leaves 65,532. After the letter that is 65,531 bytes, or 21,843 characters and two stray bytes. The text is no longer valid UTF-8, and `toXmlText` reads all of it as Windows-1252, so the user sees garbage from the second character on.

The replacement steps back over at most four bytes to the last one that isn't a continuation byte, and derives the character's length from it. It truncates there only if the character doesn't fit. In the example the last three bytes form a whole character, so nothing is removed and the text stays UTF-8. A file in Windows-1252 may lose up to three bytes at the cut, which is harmless in a preview. A text with a byte order mark doesn't reach this step, because `decoded` returns earlier for it.

File names need some care. Headings with only the last part of the path are short and match what `inWords` does now. A set can, however, hold `/s/a/types.xsd` and `/s/b/types.xsd`, and then two headings would be equal. In that case I show the whole path. A path relative to a common folder would be prettier, but it needs more code, and the common folder isn't always one that the user chose. Headings and errors share one helper, so an error always names a file in the same way as the heading above its lines.

For errors, the condition becomes: name the file if it is known, and if the source has several files or the file isn't the source. With `/s/a.xsd` and `/s/b.xsd`, a fault in the first with the reason "unknown type" at line 12 gives "unknown type (line 12)" today and "a.xsd: unknown type (line 12)" afterwards. A fault without a file still gets no name, since guessing the first file of a set could be wrong. For a single file, the helper never chooses the whole path, so those messages keep their present words.

Some files of a set may be empty, blank at the start, or not text at all. Dropping such a part silently would hide the file, so its heading stays with "(nothing to show)" below it. If that is true of all the files shown, the result is the empty string. The description of `begun` promises an empty `text` when the source can't be shown as text, and a list of headings without any content would break that promise. Blank lines at the end of a part are dropped, because a blank line separates the parts anyway.

When there are more than eight files, the last line says how many are missing, for example "... and 12 more files" for twenty. `shownCount` already produces such a count with its noun in the locale's digits, so I use it. The headings, the markers and this last line come on top of the 200 lines. With eight files this is a small, fixed surplus, and counting it against the limit would only complicate the arithmetic.

The single file keeps its own path through the new function: it gets the whole of `kMaxShown` and `kMaxLines`, no heading and no marker. Its lines are split, limited and joined as before, including the empty piece after a final line feed. The only difference is at the end of a read of more than 65,532 bytes, where whole characters now survive. The signals and their arguments keep their form, so the window needs no change. It probably shows the text as plain lines, and the headings are readable in that form.

A test should pin down a few cases. Two short files should give two headings in the order of `files`, with a blank line between the parts. A file of exactly its share of lines should get no "...", and one line more should produce it. Nine files should end with "... and 1 more file". Two files of the same name in different folders should appear by their paths, and an error in the first file of a set should carry its name. For the decoding, the example with 65,535 bytes of three-byte characters is the best single case, since the present loop fails on it although the cut is clean.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,44 +20,120 @@
 
 constexpr std::uint64_t kSmall = 50'000'000; // bytes; a larger source is only counted on request
 
-// Limits of the part of a source that is read and shown.
+// Limits of the part of a source that is read and shown. The files of a set share the bytes and the lines.
 constexpr qsizetype kMaxShown = 1 << 16; // bytes
-constexpr qsizetype kMaxLines = 200;
+constexpr qsizetype kMaxLines = 200;     // without the headings of a set
 constexpr qsizetype kMaxLine = 500; // characters; laying out longer lines would take long
+constexpr qsizetype kMaxFiles = 8;  // of a set; more would leave too few lines for each
+
+// The first lines of a file.
+struct Beginning
+{
+    QStringList lines;  // a single empty one if the file is not text
+    bool isCut = false; // the file goes on after them
+};
+
+// Drops the last character of a UTF-8 text if some of its bytes are missing.
+void dropIncomplete(QByteArray& bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.size() - start < 4) {
+        const auto byte = static_cast<unsigned char>(bytes.at(--start));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of the character
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (start + length > bytes.size())
+            bytes.truncate(start);
+        return;
+    }
+}
 
 // Returns the text as the importers read it; "" if the bytes are not text. A byte order mark decides first. Without
-// one, a zero byte means that it is no text. An incomplete character at the end is dropped, because it would make the
-// whole text Windows-1252.
-QString decoded(QByteArray bytes)
+// one, a zero byte means that it is no text. If the bytes are cut, an incomplete character at the end is dropped,
+// because it would make the whole text Windows-1252.
+QString decoded(QByteArray bytes, bool isCut)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*encoding).decode(bytes);
     if (bytes.contains('\0'))
         return {};
-    while (bytes.size() > kMaxShown - 4 && static_cast<unsigned char>(bytes.back()) >= 0x80)
-        bytes.chop(1);
+    if (isCut)
+        dropIncomplete(bytes);
     return toUi(toXmlText({bytes.data(), static_cast<std::size_t>(bytes.size())}));
 }
 
-// Returns the first lines of a file; "" if it is not text.
-QString firstLines(const CString& fileName)
-{
-    QByteArray bytes(kMaxShown, Qt::Uninitialized);
+// Returns the first lines of a file, at most `maxLines` from its first `maxBytes` bytes.
+Beginning firstLines(const CString& fileName, qsizetype maxBytes, qsizetype maxLines)
+{
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
     std::ifstream file(fileName, std::ios::binary);
     file.read(bytes.data(), bytes.size());
     bytes.truncate(file.gcount());
-    QStringList lines;
-    for (const QString& line : decoded(bytes).split('\n').mid(0, kMaxLines))
-        lines.append(line.size() > kMaxLine ? line.left(kMaxLine) + " ..." : line);
-    return lines.join('\n');
-}
-
-// Returns an error in words: its reason and its line, and its file if that isn't the source.
-QString inWords(const SourceFault& fault, const CString& source)
+    const bool hasMore = file.peek() != std::ifstream::traits_type::eof();
+    const QStringList all = decoded(bytes, hasMore).split('\n');
+    const qsizetype count = all.size() - (all.back().isEmpty() ? 1 : 0); // a line feed at the end begins no line
+    Beginning beginning{{}, hasMore || count > maxLines};
+    for (const QString& line : all.mid(0, maxLines))
+        beginning.lines.append(line.size() > kMaxLine ? line.left(kMaxLine) + " ..." : line);
+    return beginning;
+}
+
+// Returns the name of a file for the user, without its folder. If another file of a set has the same name, returns the
+// whole path.
+QString nameIn(const std::vector<CString>& files, const CString& file)
+{
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    const bool isAmbiguous = files.size() > 1 && std::any_of(files.begin(), files.end(), [&](const CString& other) {
+        return other != file && std::filesystem::path(other).filename() == name;
+    });
+    return toUi(isAmbiguous ? file : name.string());
+}
+
+// Returns the beginning of a source: the first lines of its file, or of the first files of a set, each below its name.
+// Lines that a short file leaves go to those after it. Returns "" if there is nothing to show.
+QString beginningOf(const std::vector<CString>& files)
+{
+    if (files.empty())
+        return {};
+    if (files.size() == 1)
+        return firstLines(files.front(), kMaxShown, kMaxLines).lines.join('\n');
+    const auto fileCount = static_cast<qsizetype>(files.size());
+    const qsizetype shownFiles = std::min(fileCount, kMaxFiles);
+    qsizetype linesLeft = kMaxLines;
+    bool hasText = false;
+    QStringList text;
+    auto file = files.begin();
+    for (qsizetype filesLeft = shownFiles; filesLeft > 0; --filesLeft, ++file) {
+        Beginning part = firstLines(*file, kMaxShown / shownFiles, linesLeft / filesLeft);
+        while (!part.lines.isEmpty() && part.lines.back().trimmed().isEmpty())
+            part.lines.removeLast();
+        linesLeft -= part.lines.size();
+        if (!text.isEmpty())
+            text.append(QString());
+        text.append("--- " + nameIn(files, *file) + " ---");
+        text += part.lines;
+        if (part.lines.isEmpty())
+            text.append("(nothing to show)");
+        else if (part.isCut)
+            text.append("...");
+        hasText = hasText || !part.lines.isEmpty();
+    }
+    if (!hasText)
+        return {};
+    if (fileCount > shownFiles) {
+        text.append(QString());
+        text.append("... and " + shownCount(fileCount - shownFiles, "more file", "more files"));
+    }
+    return text.join('\n');
+}
+
+// Returns an error in words: its reason and its line, and its file if that is known and isn't the whole source. `files`
+// are those of the source, at least one.
+QString inWords(const SourceFault& fault, const std::vector<CString>& files)
 {
     QString words = toUi(fault.reason);
-    if (!fault.file.empty() && fault.file != source)
-        words = toUi(std::filesystem::path(fault.file).filename().string()) + ": " + words;
+    if (!fault.file.empty() && (files.size() > 1 || fault.file != files.front()))
+        words = nameIn(files, fault.file) + ": " + words;
     return fault.line > 0 ? words + " (line " + QString::number(fault.line) + ")" : words;
 }
 
@@ -114,7 +191,7 @@
     const std::vector<CString> files = readableFiles(source);
     const std::uint64_t size = sizeOf(files);
     const bool isCounted = size > 0 && (isWanted || size <= kSmall);
-    tell(dropped, [this, text = files.empty() ? QString() : firstLines(files.front()), size, isCounted] {
+    tell(dropped, [this, text = beginningOf(files), size, isCounted] {
         Q_EMIT begun(text, size, isCounted);
     });
     if (!isCounted)
@@ -139,7 +216,7 @@
     const BackgroundWork background([&dropped] { return !dropped.stop_requested(); });
     message->setErrorHandler([&](const CString&, const SourceFault& fault) {
         if (!fault.isWarning && count.failure.isEmpty())
-            count.failure = inWords(fault, files.front());
+            count.failure = inWords(fault, files);
     });
     if (auto* const fullReading = dynamic_cast<FullMessage*>(message.get());
         fullReading && source.importer->readsCatalogs())
